On a tray desktop, the menu-bar item's icon takes the desktop's text colour once, when the item is created. If the user then switches the desktop between light and dark, the icon keeps the old colours until the program is restarted: a black glyph edged in white stays on a desktop whose text is now white. The tray icon should follow the application palette while the program runs, with both glyph and edge matching the current text colour. A palette change that leaves the text colour alone should not replace the icon. The Mac's template icon should stay as it is.

The constructor calls `icon_.setIcon` with either `templateIcon()` or `linuxTrayIcon(symbolName)`. The second function reads `QPalette::WindowText` from the application palette, picks white or black as the edge from the glyph's lightness, and returns a finished icon. The colours are baked in at that moment, and nothing in the constructor asks for them again. The comment promises a glyph in the desktop's text colour, but that is true only until the desktop changes its colours.

Take a desktop that starts light, with black `WindowText`. The lightness is 0, which is below 0.5, so the glyph is black and the edge is white. The user then switches to a dark theme and `WindowText` becomes white. Under the present lines the tray still holds the black glyph with the white edge. With the new lines the palette change leads to another reading, the lightness is 1, and the icon becomes a white glyph edged in black. The edge keeps the stale icon recognisable, so this is a matter of looking right and not of a lost icon, but a program that sits in the tray all day is likely to live through such a switch.

The Mac case needs none of this. `templateIcon()` returns a mask that the menu bar recolours itself, so that branch keeps its single `setIcon` call. Only the tray branch needs something that listens for the rest of the icon's life.

Qt sends `QEvent::ApplicationPaletteChange` to the application object when the palette changes, so an event filter on `qApp` is the natural place to listen. `MenuBarItem` could override `eventFilter` itself, but that means a new declaration in its header, and the header can stay as it is. The `paletteChanged` signal of `QGuiApplication` would be shorter, but Qt 6 deprecates it, and this code is probably built against Qt 6. I therefore put a small `QObject` subclass, `TrayIconPainter`, in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`.

Ownership has to be right, because the painter holds a reference to the `QSystemTrayIcon`. I make it a child of that icon rather than of the `MenuBarItem`. Children of the item would be deleted only in its `QObject` base destructor, after the `icon_` member is already gone, which would leave a short time with a dangling reference. As a child of the icon, the painter goes with it, and Qt drops a destroyed object from the application's filters by itself.

A filter on the application object sees the events of other objects too, so the test in `eventFilter` must be cheap and exact: the watched object is `qApp` and the type is `ApplicationPaletteChange`. Whatever the event is, the result comes from the base class, which lets it through, so no other receiver loses anything.

The event can also arrive when the text colour has not moved, for instance when only a highlight colour changes or a palette is set for one widget class. Setting the icon again would then probably cost a pointless update to the tray. The painter remembers the last glyph colour and returns early when it is equal. The remembered colour starts as a default `QColor`, which is invalid and so differs from any palette colour. The same `draw()` therefore does the first drawing in the constructor, and the item has its icon as soon as it is constructed, as it has now. `linuxTrayIcon` takes the glyph colour as a parameter, so the colour compared is the colour drawn.

A test should build an item with the default `Host::tray`, set an application palette with another `WindowText`, and check through `icon()` that the icon's rendered pixels take the new colour. A second case should change only `Highlight` and check that the icon's `cacheKey()` stays the same. A third should build the item with `Host::macMenuBar`, change the text colour, and check that the icon is still a mask with an unchanged key. Whether a given desktop passes its theme switch on to Qt's palette depends on the platform theme plugin, and that still has to be checked by hand on the common desktops.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QPalette>
 #include <cstdio>
 #include <string>
@@ -19,19 +20,53 @@
     return icon;
 }
 
-// The tray's own shade is not known (a dark desktop may have a light panel): the glyph in the
-// desktop's text colour, edged in the opposite shade, shows on either.
-QIcon linuxTrayIcon(const char* symbol) {
-    const QColor glyph = QApplication::palette().color(QPalette::WindowText);
+// The tray's own shade is not known (a dark desktop may have a light panel): the symbol in the
+// colour `glyph`, edged in the opposite shade, shows on either.
+QIcon linuxTrayIcon(const char* symbol, const QColor& glyph) {
     const QColor edge = glyph.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
     return platform::ui::edgedSymbolIcon(symbol, glyph, edge);
 }
+
+// Keeps a tray icon in the desktop's text colour: draws it at once, and again when the
+// application's palette brings another text colour, as when the desktop turns from light to
+// dark. It is a child of the icon it draws, so the icon deletes it.
+class TrayIconPainter final : public QObject {
+  public:
+    TrayIconPainter(QSystemTrayIcon& icon, const char* symbol)
+        : QObject(&icon), icon_(icon), symbol_(symbol) {
+        draw();
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    // A filter on the application sees the events of other objects too; all of them pass.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void draw() {
+        const QColor glyph = QApplication::palette().color(QPalette::WindowText);
+        if (glyph == glyph_) return;
+        glyph_ = glyph;
+        icon_.setIcon(linuxTrayIcon(symbol_, glyph));
+    }
+
+    QSystemTrayIcon& icon_;
+    const char* symbol_;
+    QColor glyph_;  // as last drawn; invalid, so unlike any palette colour, before that
+};
 
 }  // namespace
 
 MenuBarItem::MenuBarItem(ScrollTap& tap, Prefs& prefs, Host host)
     : menu_(new MenuView(tap, prefs)) {
-    icon_.setIcon(host == Host::macMenuBar ? templateIcon() : linuxTrayIcon(symbolName));
+    if (host == Host::macMenuBar) {
+        icon_.setIcon(templateIcon());
+    } else {
+        new TrayIconPainter(icon_, symbolName);  // owned by the icon
+    }
     icon_.setToolTip(QString::fromUtf8(platform::productName.data(),
                                        static_cast<qsizetype>(platform::productName.size())));
     icon_.setContextMenu(menu_);
